The round-trip test covers a request, a response and a notification, but two of the corruption tests do not. The hash-mismatch test and the random-damage test both start from the shelve request frame, so damage to a well-formed response or notification body goes untested.

Please run both of them on frames of all three kinds, without giving requests fewer damage rounds than today. Please also check that a request, a response and a notification received together come out of the incoming ring intact and in order, wherever the end of the ring falls between their bytes.

A frame carries one of three records, and each record has its own reader and its own reset. `EachKindComesBack` respects that: it builds a shelve request, a shelve response and a lock notification, and sends all three through the same checks. These messages are local variables of that test, though, so no other test can use them. `HashThatDoesNotMatchTheBodyIsCorrupt` and `HostileFramesNeverCrash` both start from `frame_of(shelve_request_message())` instead.

The gap matters most in the hostile test. It does overwrite byte 4 with a type from 1 to 3 in about half of its rounds, so the response and notification readers do run. What they read then is the body of a shelve request under the wrong type byte. Its bytes land on unrelated fields, and the read probably fails early in most of those rounds. Damage to an otherwise valid lock list, with its nested request queue, is something the test hardly reaches.

The hash test has a narrower version of the same gap. It flips one bit of byte 20 in a request frame and then checks that `got.request` owns nothing. It says nothing about the other two records. The header of the message code promises the same outcome for all of them: a hash that does not match makes the frame corrupt, the frame is consumed, and the record is reset.

I want the three sample messages in one shared place. `message_of_each_kind` returns them in a vector, with the same field values that `EachKindComesBack` uses today, and `frames_of_each_kind` returns their serialized frames. `EachKindComesBack` then loops over the shared messages and keeps each of its checks. I fill a vector of three elements in place instead of using an initializer list, because an initializer list would copy every message, and each message holds all three records.

The alternative is to write a response variant and a notification variant next to each request test. That repeats the setup and the expectations, and the copies can drift apart. A parameterized GoogleTest suite would also work, but plain loops over cases already do this job in `EachKindComesBack`, so I follow that form.

For the hash test I loop over the frames and flip the same bit in each. Byte 20 has to lie inside the body for every kind. The body starts at byte 13, and a response body begins with an 8-byte request id, so byte 20 is the last byte of that id. In the notification it falls in the branch id, after the type byte and the 4-byte project id. The expected log line stays the same for all three kinds, since it names neither the kind nor the record.

I also widen the ownership check there to the request, the response and the notification. The hostile test already expects all three to own nothing after a failed read, so this follows an existing rule. It means a reset that is wrong for one kind fails here directly, on a frame with a single known fault, which is easier to diagnose than a random round.

In the hostile test I pick the starting frame by `(size_t)round % frames.size()`. Round 1 shows the difference: today `m` is a copy of the shelve request, and with the new selection it is a copy of the shelve response, because 1 % 3 is 1. Round 2 takes the lock notification and round 3 returns to the request. The damage itself, the occasional type overwrite and the resealing stay as they are.

Keeping 3000 rounds would leave only 1000 for requests, which would weaken what the test does today. I raise the count to 9000, so each kind gets 3000. The frames are small, so I expect the extra time to be modest, but the test does three times as many reads as before. The generator keeps its fixed seed, so any failure still repeats exactly.

The ring deserves the same attention, because a frame that straddles the end of the storage takes a different path, through the scratch buffer. The test before the new one ends by expecting `NOTHING_DESERIALIZED` after request id 43, so its last frame is a request. I add `RingFramesOfEachKindComeInOrderAtEveryWrap`, which joins the three frames, receives them together into a ring of 4096 bytes and reads them back one at a time. Comparing `frame_of(got)` with the frame that was sent checks the type and the serialized content together.

The start offset moves so that the end of the storage falls after each byte of the joined frames except the last. With `before_end` at 1 the cursor starts at 4095: the first byte of the request's size field sits at the end of the storage, and the rest continues from offset 0. With `before_end` equal to the size of the request frame, the request ends exactly at the storage end and the response starts at offset 0. The values in between and beyond split the headers and bodies of all three frames.

Receiving everything at once is deliberate. A consume that empties the ring puts the cursor back to 0, so if each frame were read before the next one arrived, the response and the notification would always start at offset 0 and never wrap. With all the bytes buffered, the cursor moves forward from frame to frame. After the third frame the test expects a ring length of 0 and `NOTHING_DESERIALIZED`, which catches a reader that takes too few bytes. The failure messages carry `before_end`, so a broken offset can be identified at once.

@@ -28,6 +28,28 @@
     msg.request.auth_token.machine_id = 7;
     msg.request.data.shelve_renames = {5, {"a.txt", "b/"}, {{9, "C.txt"}}};
     return msg;
+}
+
+// A request, a response and a notification, each with lists in its payload.
+static std::vector<Vesk_Network_Message> message_of_each_kind() {
+    std::vector<Vesk_Network_Message> messages(3);
+    messages[0] = shelve_request_message();
+    Vesk_Network_Message &response = messages[1];
+    response.type = Vesk_Network_Message_Type::RESPONSE;
+    response.response.request_id = 42;
+    response.response.type = Vesk_Command_Type::SHELVE_RENAMES;
+    response.response.data.shelve_renames.new_asset_ids = {100, 101};
+    Vesk_Network_Message &notification = messages[2];
+    notification.type = Vesk_Network_Message_Type::NOTIFICATION;
+    notification.notification.type = Vesk_Notification_Type::LOCK_CHANGES;
+    notification.notification.data.lock_changes.locks = {{100, 3, {{4, Vesk_Lock_Request_Type::FORCED}}}};
+    return messages;
+}
+
+static std::vector<std::vector<uint8_t>> frames_of_each_kind() {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Vesk_Network_Message &msg : message_of_each_kind()) frames.push_back(frame_of(msg));
+    return frames;
 }
 
 // Rewrites the size and hash fields after the body was changed.
@@ -54,24 +76,13 @@
 }
 
 TEST(Network_Message, EachKindComesBack) {
-    Vesk_Network_Message request = shelve_request_message();
-    Vesk_Network_Message response;
-    response.type = Vesk_Network_Message_Type::RESPONSE;
-    response.response.request_id = 42;
-    response.response.type = Vesk_Command_Type::SHELVE_RENAMES;
-    response.response.data.shelve_renames.new_asset_ids = {100, 101};
-    Vesk_Network_Message notification;
-    notification.type = Vesk_Network_Message_Type::NOTIFICATION;
-    notification.notification.type = Vesk_Notification_Type::LOCK_CHANGES;
-    notification.notification.data.lock_changes.locks = {{100, 3, {{4, Vesk_Lock_Request_Type::FORCED}}}};
-
-    for (const Vesk_Network_Message *sent : {&request, &response, &notification}) {
-        std::vector<uint8_t> frame = frame_of(*sent);
+    for (const Vesk_Network_Message &sent : message_of_each_kind()) {
+        std::vector<uint8_t> frame = frame_of(sent);
         Vesk_Network_Message got;
         int64_t consumed = -1;
         ASSERT_EQ(vesk_network_message_deserialize(3, frame, got, consumed), Vesk_Message_Deserialize_Result::DESERIALIZED);
         EXPECT_EQ(consumed, (int64_t)frame.size());
-        EXPECT_EQ(got.type, sent->type);
+        EXPECT_EQ(got.type, sent.type);
         uint64_t hash = 0;
         std::memcpy(&hash, frame.data() + 5, 8);
         EXPECT_EQ(got.hash, hash);
@@ -226,11 +237,11 @@
 }
 
 TEST(Network_Message, HostileFramesNeverCrash) {
-    std::vector<uint8_t> frame = frame_of(shelve_request_message());
+    std::vector<std::vector<uint8_t>> frames = frames_of_each_kind();
     Wire_Random random{5};
     vesk_test::Log_Capture log(false);
-    for (int round = 0; round < 3000; round++) {
-        std::vector<uint8_t> m = frame;
+    for (int round = 0; round < 9000; round++) {  // 3000 for each kind
+        std::vector<uint8_t> m = frames[(size_t)round % frames.size()];
         for (int k = 0; k < 3; k++) m[4 + random.next() % (m.size() - 4)] = (uint8_t)random.next();
         if (random.next() % 2) m[4] = (uint8_t)(1 + random.next() % 3);
         // Mostly with a matching hash, so that the damage reaches the body reader.
@@ -248,16 +259,20 @@
 }
 
 TEST(Network_Message, HashThatDoesNotMatchTheBodyIsCorrupt) {
-    std::vector<uint8_t> frame = frame_of(shelve_request_message());
-    frame[20] ^= 1;  // inside the body, hash left as it was
-    vesk_test::Log_Capture log(false);
-    Vesk_Network_Message got;
-    int64_t consumed = 0;
-    EXPECT_EQ(vesk_network_message_deserialize(4, frame, got, consumed), Vesk_Message_Deserialize_Result::CORRUPT_MESSAGE);
-    EXPECT_EQ(consumed, (int64_t)frame.size());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text, "[conn:4] Received message whose hash does not match its body");
-    EXPECT_EQ(wire_ownership(got.request).owning_members, 0);
+    std::vector<std::vector<uint8_t>> frames = frames_of_each_kind();
+    for (std::vector<uint8_t> &frame : frames) {
+        frame[20] ^= 1;  // inside the body, hash left as it was
+        vesk_test::Log_Capture log(false);
+        Vesk_Network_Message got;
+        int64_t consumed = 0;
+        EXPECT_EQ(vesk_network_message_deserialize(4, frame, got, consumed), Vesk_Message_Deserialize_Result::CORRUPT_MESSAGE);
+        EXPECT_EQ(consumed, (int64_t)frame.size());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].text, "[conn:4] Received message whose hash does not match its body");
+        EXPECT_EQ(wire_ownership(got.request).owning_members, 0);
+        EXPECT_EQ(wire_ownership(got.response).owning_members, 0);
+        EXPECT_EQ(wire_ownership(got.notification).owning_members, 0);
+    }
 }
 
 TEST(Network_Message, LeftoverBodyIsReportedInItsLogForm) {
@@ -370,6 +385,26 @@
     ASSERT_EQ(reader.next(got), Vesk_Message_Deserialize_Result::DESERIALIZED);
     EXPECT_EQ(got.request.id, 43u);
     EXPECT_EQ(reader.next(got), Vesk_Message_Deserialize_Result::NOTHING_DESERIALIZED);
+}
+
+TEST(Network_Message, RingFramesOfEachKindComeInOrderAtEveryWrap) {
+    std::vector<std::vector<uint8_t>> frames = frames_of_each_kind();
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    const int64_t capacity = 4096;
+    // The end of the ring falls after each byte of the three frames in turn, the last one excepted.
+    for (int64_t before_end = 1; before_end < (int64_t)bytes.size(); before_end++) {
+        Ring_Reader reader(capacity);
+        reader.start_at(capacity - before_end);
+        reader.receive(bytes);
+        Vesk_Network_Message got;
+        for (const std::vector<uint8_t> &frame : frames) {
+            ASSERT_EQ(reader.next(got), Vesk_Message_Deserialize_Result::DESERIALIZED) << before_end;
+            EXPECT_EQ(frame_of(got), frame) << before_end;
+        }
+        EXPECT_EQ(reader.ring.length, 0) << before_end;
+        EXPECT_EQ(reader.next(got), Vesk_Message_Deserialize_Result::NOTHING_DESERIALIZED) << before_end;
+    }
 }
 
 TEST(Network_Message, RingSizesOutOfRangeConsumeNothingAndBoundsAreAccepted) {
